A binding's getSourceValue reports what its input says before the range, inversion, bypass and hold are applied, yet no test here reads it. It could start returning the processed value and every check would still pass. Please cover it for links and for chains, including while a link is bypassed or holding. Two related promises of the headers are also untested: a link given an empty state reads its source as it is, and the argument of getModulatedValue reaches the source unchanged, through a chain too. The existing checks should stay as they are.

A binding offers two readings of the same input. The parameter's getModulatedValue gives the value playback uses, after the shared state has been applied. The binding's own getSourceValue gives what the input says before range, inversion, bypass and hold. The tests compare the first reading with values worked out by hand and never call the second.

That gap matters because the two readings are easy to confuse when the binding code changes. If someone moved the range or the bypass test into getSourceValue, getModulatedValue could still produce the same numbers, and the present checks would all pass. Anything that wants the raw input, most likely a display, would then get a processed value without any test noticing.

The bypass case shows this with numbers. The source stands at 1, the state is bypassed, and the present check expects the parameter to read its stored 0.3. That says nothing about the binding itself. If getSourceValue answered 0.3 as well, the test would still succeed. With the added check on the binding, an answer of 0.3 fails against the expected 1.0.

Hold is the sharper example because the source moves during it. The parameter has to return the frozen 0.42 while the source has already gone to 0. I want the binding to report 0.0 at that same moment, because only the parameter's reading is frozen. An implementation that returned the held value from both functions would pass the present check and fail the new one.

I put these checks into the existing tests instead of building a separate fixture for getSourceValue. The states that make the two readings differ are already set up there, and having both expectations side by side makes the difference plain. In the table of ranges, one line per case is enough: whatever the range, inversion or saturation does to the result, the binding must still report the source value of that case.

The chain needs more thought, because its input is another parameter and not a source. For a chain, getSourceValue asks the upstream parameter for its modulated value, so its "raw" reading already includes whatever the upstream link did. With the engine at 1 and the layer's link mapping it to 0.75, the link should report 1.0 and the chain 0.75. Once the layer's link is detached, the chain should fall back to the layer's stored -20, which is 0.4 of the span from -100 to 100. Checking both bindings in one place makes clear whose input each of them reports.

The second gap is a link with a source but no state. The constructor's comment promises that an empty state reads the source as it is. I add a test that passes nullptr for the state and moves the source through 0, 0.35 and 1, expecting both readings to equal the source each time. The parameter stores 0.9, which is none of those values, so an ignored link cannot pass by accident. I stay inside 0..1 because the comment says nothing explicit about values outside it in this combination.

That test also detaches the binding at the end. The parameter should go back to 0.9, while the binding, which still points at its source, keeps reporting 1. This shows that getSourceValue depends on the binding alone and not on whether a parameter currently uses it.

The third gap is the integer argument. The parameter's interface says that it is handed on to the link's source unchanged, and also that every caller passes 0. A plain QVModulationSource ignores it. Under those conditions a lost or hard-coded argument has no effect that any check could see, so I need a source whose answer depends on it. A small class in the test derives from QVModulationSource and overrides the virtual getValue. I prefer that to a mock, because one line of arithmetic is enough and the returned number itself shows which argument arrived.

The class returns a quarter of the flag, not the flag itself. A raw 3 would lie far outside the normal range and, since a link range inside 0..1 does not saturate, bring out-of-range results into a test that is not about them. Quarters stay inside 0..1 for the flags I use and are exact in a float. With the flag at 3 the source says 0.75; the link's range of 0..0.5 turns that into 0.375, and the chained voice parameter should read the same 0.375. If the chain passed 0 upstream instead, the voice would read 0. Flag 1 gives 0.25 and 0.125, so a constant argument cannot satisfy both, and flag 0 covers what playback really passes. Choosing a range other than 0..1 also keeps the source's reading apart from the layer's.

The implementation behind getModulatedValue is in another file, so for the flag and the empty state I rely on what the headers document. getSourceValue itself is defined inline and clearly passes its argument to either kind of input. If one of the new expectations did fail, I would take it as a disagreement between the code and its documentation, which is worth knowing, and not as a reason to weaken the check.

One comment has to change along with this. The introduction says that a binding without a state is a chain, which stops being the full story once a link with an empty state is tested here. I reword it to name both stateless forms and to say what getSourceValue stands for. No existing expectation changes, and both new tests clear modulationBinding before the bindings go out of scope, because the parameter does not own what that pointer refers to.

@@ -2,9 +2,10 @@
  * Checks what a parameter reads when a binding is attached to it, without a manager or host. Each
  * test builds a source, a parameter and a binding on the stack, points the parameter's
  * modulationBinding at the binding and compares getModulatedValue with a value worked out by hand.
- * With a state the binding maps the source into a range; without one it is a chain that passes on
- * another parameter's modulated value. The pointer does not own the binding, so the tests clear it
- * before the binding goes out of scope.
+ * With a state the binding maps the source into a range; without one it passes on the source as it
+ * is or, as a chain, another parameter's modulated value. getSourceValue, read from the binding
+ * itself, is that input before the state is applied to it. The pointer does not own the binding, so
+ * the tests clear it before the binding goes out of scope.
  */
 #include <memory>
 
@@ -28,6 +29,14 @@
     state->invert = invert;
     return state;
 }
+
+// Answers a quarter of the flag it is read with, so the result shows which flag arrived. Quarters
+// are exact in a float and stay inside 0..1 for the flags 0 to 4.
+class FlagSource : public QVModulationSource
+{
+public:
+    float getValue (int flag) const noexcept override { return 0.25f * (float)flag; }
+};
 
 // A plain link gives rangeMin + source * width, an inverted one rangeMax - source * width. For
 // 0.2..0.6 inverted at 0.25 that is 0.6 - 0.25 * 0.4 = 0.5; for -0.5..1.5 at 0.1 it is -0.3, which
@@ -71,6 +80,8 @@
 
         EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), c.expected)
             << c.rangeMin << ".." << c.rangeMax << (c.invert ? " inverted" : "") << " source " << c.source;
+        // Range, inversion and saturation do not show in what the binding says of its input.
+        EXPECT_FLOAT_EQ (binding.getSourceValue (0), c.source);
         EXPECT_FLOAT_EQ (parameter.getNormalisedValue(), 0.9f); // the link never writes the stored value
 
         parameter.modulationBinding = nullptr;
@@ -93,6 +104,8 @@
 
     state->bypass = true;
     EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), 0.3f);
+    // Bypass changes what the parameter reads, not the input: the source still says 1.
+    EXPECT_FLOAT_EQ (binding.getSourceValue (0), 1.0f);
     state->bypass = false;
     EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), 0.5f);
 
@@ -102,6 +115,8 @@
     // The held value is returned as it stands, not mapped again: through the range 0..0.5 it would
     // come out as 0.21. The source has moved to 0 meanwhile and has no say until the hold ends.
     EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), 0.42f);
+    // The input itself is not frozen: the binding already reports the source's 0.
+    EXPECT_FLOAT_EQ (binding.getSourceValue (0), 0.0f);
     state->holding = false;
     EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), 0.0f);
 
@@ -136,7 +151,13 @@
     // through the chain. Removing that link brings the -20 back.
     EXPECT_FLOAT_EQ (voiceFineTune.getModulatedValue (0), 0.75f);
 
+    // Each binding reports its own input: the link the engine's 1, the chain the 0.75 that the link
+    // made of it. Without the link the chain's input is the layer's stored 0.4.
+    EXPECT_FLOAT_EQ (link.getSourceValue (0), 1.0f);
+    EXPECT_FLOAT_EQ (chain.getSourceValue (0), 0.75f);
+
     layerFineTune.modulationBinding = nullptr;
+    EXPECT_FLOAT_EQ (chain.getSourceValue (0), 0.4f);
     EXPECT_FLOAT_EQ (voiceFineTune.valueFromNormalised (voiceFineTune.getModulatedValue (0)), -20.0f);
 
     voiceFineTune.modulationBinding = nullptr;
@@ -159,6 +180,55 @@
     // source's 1.
     EXPECT_FLOAT_EQ (voiceAttack.getModulatedValue (0), 0.0f);
     voiceAttack.modulationBinding = nullptr;
+}
+
+// With an empty state nothing stands between the source and the parameter, so both readings follow
+// the source. The stored 0.9 equals none of its values.
+TEST (ParameterBinding, LinkWithoutAStateReadsTheSourceAsItIs)
+{
+    QVParameterRangedNorm<float> parameter (0.9f);
+    QVModulationSource source;
+    const QVModulationBinding binding (&source, &parameter, nullptr);
+    parameter.modulationBinding = &binding;
+
+    for (const float value : { 0.0f, 0.35f, 1.0f })
+    {
+        source.value = value;
+        EXPECT_FLOAT_EQ (binding.getSourceValue (0), value);
+        EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), value);
+    }
+
+    // Detached, the binding still knows its source; only the parameter stops listening.
+    parameter.modulationBinding = nullptr;
+    EXPECT_FLOAT_EQ (parameter.getModulatedValue (0), 0.9f);
+    EXPECT_FLOAT_EQ (binding.getSourceValue (0), 1.0f);
+}
+
+// Playback passes 0 and a plain source ignores the flag, so a flag lost on the way shows only with
+// a source that answers by it.
+TEST (ParameterBinding, FlagReachesTheSourceThroughLinkAndChain)
+{
+    QVParameterRangedNorm<float> layer (0.9f);
+    QVParameterRangedNorm<float> voice (0.9f);
+    FlagSource source;
+
+    const QVModulationBinding link (&source, &layer, makeState (0.0f, 0.5f));
+    layer.modulationBinding = &link;
+    const QVModulationBinding chain (&layer, &voice);
+    voice.modulationBinding = &chain;
+
+    for (const int flag : { 0, 1, 3 })
+    {
+        // The link's range halves the source; the chain passes the half on unchanged.
+        const float raw = 0.25f * (float)flag;
+        EXPECT_FLOAT_EQ (link.getSourceValue (flag), raw) << "flag " << flag;
+        EXPECT_FLOAT_EQ (layer.getModulatedValue (flag), 0.5f * raw) << "flag " << flag;
+        EXPECT_FLOAT_EQ (chain.getSourceValue (flag), 0.5f * raw) << "flag " << flag;
+        EXPECT_FLOAT_EQ (voice.getModulatedValue (flag), 0.5f * raw) << "flag " << flag;
+    }
+
+    voice.modulationBinding = nullptr;
+    layer.modulationBinding = nullptr;
 }
 
 TEST (ParameterBinding, ModulatedOneStaysInsideAnEnumeration)
